When smoothing is on, one NaN or infinite input point makes every later midpoint of the stroke unusable, so good points that follow paint nothing. An infinite place also stretches the stroke's bounds without limit until the next begin. A stroke, live or replayed, should resume once good points arrive again, and segments with a non-finite end should leave the stroke bounds alone and report empty segment bounds.

With smoothing on, `PushPoint` replaces history point 1 by the average of points 0 and 2. Because the history shifts on each call, point 2 is normally the midpoint that the previous call wrote. The smoothing is therefore recursive, and a NaN or infinity that enters one midpoint goes into the next one as well, since averaging it with a good value never gives a finite result. The stroke protocol passes x, y and pressure straight to `PushPoint`, so one bad sample from a driver or a stream is enough. An unsmoothed stroke does not have this problem, because its bad point simply moves down the history.

Take a begin at x 10 followed by points at x 20, NaN, 40, 50 and 60, with y and pressure always finite. The point at 20 gives a midpoint of 15, and the NaN point gives a NaN midpoint. Under the present lines the points at 40, 50 and 60 all give NaN too, and so would any later one. With the check on point 2, the push of 40 leaves point 1 as the raw NaN, the push of 50 leaves point 1 at the raw 40, and the push of 60 gives (60 + 40) / 2 = 50. The segment from 40 to 50 is then an ordinary one.

I test point 2 only, and I leave a bad point 0 to spoil the midpoint next to it as it does today. Testing both neighbours would bridge the gap with a line from the last good point to the next one, which paints a stretch the pen never reported. Replacing the bad value by a made-up number when it arrives has the same fault. The check covers pressure as well as x and y, since a NaN pressure is averaged in the same way. A huge but finite coordinate needs no special case here, because its share of the midpoint halves with each further point. Midpoints between finite values are computed by the same expressions in the same order, so strokes without bad samples keep their exact geometry.

A stroke that can resume also needs sound bounds. In `UpdateSegmentBounds`, a width of 12 gives a margin of 14. If point 2 is at x 15 and point 1 is at positive infinity, `segMaxX` becomes infinite, and `strokeMaxX` takes that value and keeps it, because it is a running maximum. If the stroke's right bound was 29 before, it now stays 29, and the segment bounds go back to the inverted values 65535 and -65535, which `boundsToArea` is documented to turn into an empty area. I check only places there, because pressure plays no part in these bounds. The walk probably refuses such segments already, so no painted pixel should fall outside the recorded bounds, but that is worth confirming for both walkers.

Tests should push the sequence above and expect NaN at point 1 after 40, then 40, then 50, and repeat it with an infinite x and with a NaN pressure. Another test should check that an infinite point leaves all four stroke bounds unchanged and gives an empty `SegmentArea`. A drawing whose stream holds such a point will now show the later part of that stroke on replay, which is the intended difference.

@@ -233,7 +233,12 @@
   if (q < 0.0f) history[0].pressure = 0.0f;
   // Point 1 becomes the midpoint of its neighbours: with point 2 at (0,0) and a new point at
   // (10,4), point 1 becomes (5,2) whatever it was.
-  if (!noSmoothing) {
+  // Point 2 is normally such a midpoint itself, so a NaN or an infinity in it would pass on to
+  // every later midpoint and the rest of the stroke would draw nothing. Point 1 then stays as it
+  // was pushed, and smoothing goes on from there once a good point has taken that place.
+  const StrokePoint& from = history[2];
+  const bool fromFinite = std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.pressure);
+  if (!noSmoothing && fromFinite) {
     history[1].x = (history[0].x + history[2].x) / 2;
     history[1].y = (history[0].y + history[2].y) / 2;
     history[1].pressure = (history[0].pressure + history[2].pressure) / 2;
@@ -246,11 +251,20 @@
   const float r = width + 2;
   const float x1 = history[1].x + offsetX, y1 = history[1].y + offsetY;
   const float x2 = history[2].x + offsetX, y2 = history[2].y + offsetY;
+  // A segment with a NaN or infinite end draws nothing: its bounds are left inside out, which
+  // makes an empty area, and the stroke bounds stay as they are. An infinity let into those would
+  // remain there until the next begin.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    segMinX = segMinY = 65535;
+    segMaxX = segMaxY = -65535;
+    return;
+  }
   segMinX = std::min(x1 - r, x2 - r);
   segMaxX = std::max(x1 + r, x2 + r);
   segMinY = std::min(y1 - r, y2 - r);
   segMaxY = std::max(y1 + r, y2 + r);
-  // The stroke bounds only grow; they are the union of every segment's bounds since the begin.
+  // The stroke bounds only grow; they are the union of the bounds of every segment with finite
+  // ends since the begin.
   strokeMinX = std::min(strokeMinX, segMinX);
   strokeMaxX = std::max(strokeMaxX, segMaxX);
   strokeMinY = std::min(strokeMinY, segMinY);
